On a recording host, a logged `checkout_param` call says which parameter it read and at what time, but a logged `checkin_param` call has an empty detail. A test with several parameters checked out cannot tell from the log which one came back, and cannot write a fault rule that fails the check-in of one particular parameter by its detail. A check-in should carry the same detail text as the checkout it ends. A check-in of a record that holds no checkout should keep its empty detail, and a host without a recorder should store nothing extra.

The two halves of a parameter checkout are logged unevenly. `checkoutParam` passes `HostCall` a function that builds a text from the index, `what_time`, `time_scale` and `time_step`, so the log entry says what was asked for. `checkinParam` passes an empty string. The cause is in the callback's signature: `checkin_param` receives only the effect reference and the record pointer, so the request that filled the record is no longer at hand when the record comes back.

This matters because the detail is more than decoration. A `FaultRule` selects calls by name, detail and occurrence, and an empty detail in a rule matches every call. With an empty detail on the call itself, a test that wants to fail the check-in of parameter 3 has to count check-ins and hope that the effect's order does not change. With the request in the detail, the test can say which check-in it means.

The host therefore has to remember each request from the checkout until its check-in, keyed by the record pointer. That is the key the books already use for the "param checkout" entry, so both views of a checkout agree on its identity. Reading the answer out of the record at check-in is not enough: the `PF_ParamDef` has no field for the time of the request, and the effect is free to write to the record in the meantime. `FrameState::checkedOut` does not help either, because it holds the index and the value but neither the time nor the record's address, and it is filled only for streams and only when a frame is current. `Books` stores bare pointers, and widening it would touch every other kind of object.

I keep the requests in a small class reached through `host.extension`, which is how services already keep state on a host. Hosts in one process then stay independent, which a static map would break. Several frames can render at once on different threads, so the map needs its own mutex. The text itself is built by one `text()` function that both callbacks use, so the two details cannot drift apart in format.

As an example, take a checkout of parameter 3 at `what_time` 48, `time_scale` 24 and `time_step` 1. Its detail is "3 at 48/24 step 1" today and stays exactly that. The check-in of that record has the detail "" today, and it will have "3 at 48/24 step 1". If the effect then checks the same record in a second time, the request has already been forgotten, so the detail is "" as it is now, and `close` still records the host error.

The order of the steps in the checkout deserves care. Storing the request can run out of memory, and `serveCall` then returns an out-of-memory error to the effect. If the books entry were already open at that point, it would stay open for a checkout that the effect believes has failed. I therefore store the request before `open`. If `open` itself fails afterwards, a request is left in the map, but it is small and the next checkout into the same record overwrites it. A checkout that fails by a fault rule or a bad argument returns earlier and stores nothing.

In the check-in, the request is forgotten only after `close` succeeds. A check-in with a bad effect reference returns before `close` and leaves the checkout live, so a later correct check-in must still find its text. A fault injected into the check-in still ends the checkout, as the comment above `checkinParam` promises, and the request goes with it. When a record is checked out twice without a check-in between, the host error about that remains, and the later request replaces the earlier one. This fits the books, which hold one live entry per record.

A host without a recorder should pay nothing for this. `HostCall` calls the detail function only when it records, and I guard both the storing and the forgetting with `host.recorder()`, so the map is not even created otherwise. One visible consequence on recording hosts is that a fault rule which gives a detail but no name can now match the check-in as well as the checkout. Rules that name `checkin_param` without a detail match as before.

A test should check out two parameters at different times, return them in the opposite order, and compare each check-in's detail with that of its own checkout. It should also fail one check-in by its full detail text and confirm that the other succeeds and that no checkout stays live. A second check-in of the same record should show an empty detail. Whether a rule compares details exactly or by a part of the text still has to be checked in `HostCalls`, but a rule with the full text works either way.

@@ -1,6 +1,7 @@
 // inter.checkout_param / inter.checkin_param: a parameter's value at a time (parameters 1 and up from their
 // streams, parameter 0 the input layer's buffer), and inter.abort. Every checkout is a books entry of kind
-// "param checkout", keyed by the record the effect passed, and must be checked in once.
+// "param checkout", keyed by the record the effect passed, and must be checked in once. In the call log a
+// check-in has the same detail as the checkout it ends.
 #include "ParamCheckouts.h"
 
 #include "CallingHost.h"
@@ -9,21 +10,58 @@
 #include "ServeCall.h"
 #include "Worlds.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace OrvaneHost {
 
 namespace {
 
+// What a checkout asked for.
+struct ParamRequest {
+    PF_ParamIndex index = 0;
+    A_long time = 0;
+    A_long timeStep = 0;
+    A_u_long timeScale = 0;
+
+    // The detail of the call log, for the checkout and its check-in alike.
+    std::string text() const {
+        return std::to_string(index) + " at " + std::to_string(time) + "/" + std::to_string(timeScale) + " step " +
+               std::to_string(timeStep);
+    }
+};
+
+// The requests of the checkouts not yet checked in, by the record the effect passed: a check-in brings only
+// the record, and the call log is to say which checkout it ends. Kept only by a host that records its calls.
+class OpenRequests {
+public:
+    // A record checked out again before its check-in keeps the later request.
+    void note(const PF_ParamDef* param, const ParamRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        byRecord[param] = request;
+    }
+    void forget(const PF_ParamDef* param) {
+        std::lock_guard<std::mutex> lock(mutex);
+        byRecord.erase(param);
+    }
+    // Empty for a record that holds no checkout.
+    std::string textOf(const PF_ParamDef* param) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = byRecord.find(param);
+        return found == byRecord.end() ? std::string() : found->second.text();
+    }
+
+private:
+    mutable std::mutex mutex; // frames check parameters out at once
+    std::map<const PF_ParamDef*, ParamRequest> byRecord;
+};
+
 PF_Err checkoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
     return serveCall([&](Host& host) -> PF_Err {
-        HostCall call(host.recorder(), "checkout_param",
-                      [&] {
-                          return std::to_string(index) + " at " + std::to_string(what_time) + "/" +
-                                 std::to_string(time_scale) + " step " + std::to_string(time_step);
-                      },
-                      {FaultMode::Error});
+        const ParamRequest request{index, what_time, time_step, time_scale};
+        HostCall call(host.recorder(), "checkout_param", [&] { return request.text(); }, {FaultMode::Error});
         if (call.fault()) return call.result(call.fault()->code);
         if (!host.isEffectRef(effect_ref) || !param) {
             host.books().hostError("checkout_param: bad effect reference or record");
@@ -41,6 +79,8 @@
         }
         if (host.books().isLive("param checkout", param))
             host.books().hostError("checkout_param: the record already holds a checkout");
+        // Noted first: if memory runs out here, no checkout is left open in the books.
+        if (host.recorder()) host.extension<OpenRequests>().note(param, request);
         host.books().open("param checkout", param);
         return call.result(PF_Err_NONE);
     });
@@ -49,12 +89,14 @@
 // The checkout ends even when the host reports a failure, so a failed check-in leaves nothing behind.
 PF_Err checkinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
     return serveCall([&](Host& host) -> PF_Err {
-        HostCall call(host.recorder(), "checkin_param", "", {FaultMode::Error});
+        HostCall call(host.recorder(), "checkin_param", [&] { return host.extension<OpenRequests>().textOf(param); },
+                      {FaultMode::Error});
         if (!host.isEffectRef(effect_ref)) {
             host.books().hostError("checkin_param: bad effect reference");
             return call.result(PF_Err_BAD_CALLBACK_PARAM);
         }
         if (!host.books().close("param checkout", param, "checkin_param")) return call.result(PF_Err_BAD_CALLBACK_PARAM);
+        if (host.recorder()) host.extension<OpenRequests>().forget(param);
         return call.result(call.fault() ? call.fault()->code : 0L);
     });
 }
